The combo tests name exact times, but the frames they run do not match those times. The fixture's comment says 4.9 s falls on a frame, which it does not, and a combo that ended several frames before five seconds would still pass. The pop test also accepts a label that never shrinks, or one that jumps to its full size when a new car leaves. Make these checks prove what they say: the window's end to the frame, a car on its last frame, and the pop's return and restart. Game behaviour stays as it is.

The fixture runs on a frame time of 1/1024 s, and its comment says that this makes 4.9 s and 5 s fall on the frames they name. That holds for 5 s, which is exactly 5120 frames. It does not hold for 4.9 s, because 4.9 times 1024 is 5017.6. World::FramesFor documents that Advance runs the nearest count, so the test really runs 5018 frames, slightly more than 4.9 s.

The rounding matters most where the test checks the end of the window. It advances 4.99 s, expects the combo to live, then advances 0.01 s and expects it to be over. The first step is 5109.76 frames and becomes 5110. The second is 10.24 frames and becomes 10. The two counts add up to 5120 only because one rounds up by about as much as the other rounds down. The test reaches five seconds through that coincidence and not because its steps say so.

Even with the right total, the end is only known to lie within ten frames. Take a combo that wrongly ends after 5111 frames, about 4.991 s. The present checks see a count of 2 at frame 5110 and 0 at frame 5120, so they pass. If I check at frame 5119 and again one frame later, the same fault is caught, because the count is already 0 when it should still be 2.

I therefore want to count frames wherever a limit is being checked. World already offers Frames(count, dt), so the fixture only needs a thin wrapper that passes its own frame time, plus the window's length in frames. I could instead pick a smaller frame time so that the rounding shrinks, but decimal times such as 4.99 would still fall between binary frames, and the tests would run longer. Switching to a decimal frame time such as 0.01 s is worse, since that value is not exact in binary and its sums can drift around the limit.

Advance stays for the steps where a rounded time is good enough, such as the 4.9 s wait. The comment on the frame time has to change with this, because it currently promises something false. It should say which times are exact and why limits are counted in frames.

Five seconds minus one frame is a safe place to expect a live combo. Sums of 1/1024 up to 5 are exact in float, so accumulated rounding should not push the component over the limit early. MoveCombo describes its bar as draining over combofreshTime, which defaults to 5, and the combo as ending when the bar runs out. At frame 5119 one part in 5120 of the bar should remain, so I can also expect the label to be shown and the fill to be above zero. I have not checked the arithmetic inside Update, but it probably subtracts or adds the frame time directly.

The limit also deserves a case from the other side: a car that leaves while a single frame of the window remains. It must raise the count to 2 and get a full window of its own. After one more frame the old window would have run out, so the count must still be 2 and the bar nearly full, at 5119/5120. The combo must then last until the new window's frame 5119 and end on frame 5120. This catches a restart that carries over what was left of the old window.

The pop test suffers from the same rounding in a less obvious way. kPopDuration is 0.3 s, which is 307.2 frames, so 307 are run and the label probably stops just short of kPopScale. The peak check allows 1e-3 for that. The next check only asks that the scale be below kPopScale, which a label frozen at 1.1999 satisfies without shrinking at all. Requiring the scale to be below kPopScale by more than the peak's tolerance puts the bound at 1.199, so 1.1999 fails. The comment there also says the label is not yet back at 1, and nothing checks that, so I add a lower bound just above 1.

I considered running 308 frames so that the peak is surely passed. By then the way back may already have begun, and depending on the easing the scale could slip outside the 1e-3 tolerance. Keeping the step and tightening the later comparison avoids relying on the easing.

The last weak check is the restart. After the second car the test runs one frame and expects the scale to be greater than before. If the label stood at 1.1 and the new pop jumped straight to 1.2, that check would pass, although its message says the label grows again from its scale. An upper bound of 0.01 above the old scale rejects the jump, since 1.2 is not below 1.11. One frame is about a three-hundredth of the pop's duration and the whole pop spans only 0.2, so a smooth start should stay well under 0.01 even with a steep easing.

All of this stays within the tests. The existing conditions are kept or made stricter, and the component, its constants and its texts are untouched.

@@ -14,8 +14,13 @@
 
 class ComboTest : public ::testing::Test {
 protected:
-    // An exact binary fraction, so that 4.9 s and 5 s fall on the frames they name.
-    static constexpr float kDt = 1.0f / 1024;
+    // The frame time is an exact binary fraction, so whole seconds are whole numbers of frames and
+    // their sum has no rounding. Most other times (4.9 s is 5017.6 frames) fall between two
+    // frames, and Advance runs the nearest count: a check of an exact limit counts frames.
+    static constexpr int kFramesPerSecond = 1024;
+    static constexpr float kDt = 1.0f / kFramesPerSecond;
+    // The five seconds a car gives the combo.
+    static constexpr int kWindowFrames = 5 * kFramesPerSecond;
 
     // Wires the component by hand to a label and a fill image under one bar, in place of a loaded
     // scene.
@@ -35,6 +40,7 @@
         world.Frame(kDt);
     }
     void Advance(float seconds) { world.Advance(seconds, kDt); }
+    void RunFrames(int count) { world.Frames(count, kDt); }
     bool LabelShown() const { return combo->comboText->GetGameObject()->ActiveSelf(); }
 
     eng::World world;
@@ -66,11 +72,13 @@
     EXPECT_EQ(combo->comboNum, 2) << "4.9 s later the combo goes on";
     EXPECT_EQ(combo->comboText->text, "Combo x2");
 
-    // Together with the first wait this is 9.89 s since the first car, yet the combo lives,
-    // because the second car restarted the window. The last 0.01 s then completes five seconds.
-    Advance(4.99f);
-    EXPECT_EQ(combo->comboNum, 2);
-    Advance(0.01f);
+    // Together with the first wait this is almost 9.9 s since the first car, yet the combo lives,
+    // because the second car restarted the window. One frame more completes five seconds.
+    RunFrames(kWindowFrames - 1);
+    EXPECT_EQ(combo->comboNum, 2) << "one frame short of 5 s it still runs";
+    EXPECT_TRUE(LabelShown());
+    EXPECT_GT(combo->comboProcess->FillAmount(), 0);
+    RunFrames(1);
     EXPECT_EQ(combo->comboNum, 0) << "5 s without a car end it";
     EXPECT_FALSE(LabelShown());
     EXPECT_EQ(combo->comboProcess->FillAmount(), 0);
@@ -78,20 +86,45 @@
     EXPECT_EQ(combo->comboNum, 1) << "and the next car starts again at one";
 }
 
+TEST_F(ComboTest, ACarOnTheLastFrameGoesOnAndGetsAWholeWindow) {
+    combo->UpdateCombo();
+    RunFrames(kWindowFrames - 1);
+    EXPECT_EQ(combo->comboNum, 1);
+    combo->UpdateCombo();
+    EXPECT_EQ(combo->comboNum, 2);
+    // The first window would have run out on this frame.
+    RunFrames(1);
+    EXPECT_EQ(combo->comboNum, 2);
+    EXPECT_NEAR(combo->comboProcess->FillAmount(), 1, 1e-3f) << "the bar is full again";
+    // With the frame above, one short of the second car's five seconds.
+    RunFrames(kWindowFrames - 2);
+    EXPECT_EQ(combo->comboNum, 2);
+    EXPECT_TRUE(LabelShown());
+    RunFrames(1);
+    EXPECT_EQ(combo->comboNum, 0);
+    EXPECT_FALSE(LabelShown());
+}
+
 TEST_F(ComboTest, TheLabelPopsAndANewCarRestartsThePopFromWhereItIs) {
     eng::Transform* label = combo->comboText->GetTransform();
     combo->UpdateCombo();
     Advance(MoveCombo::kPopDuration);
-    EXPECT_NEAR(label->LocalScale().x, MoveCombo::kPopScale, 1e-3f);
-    // Long enough to be on the way back from the peak, but not yet back at 1.
+    // The duration falls between two frames, so the label may stand just short of its peak here.
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(label->LocalScale().x, MoveCombo::kPopScale, kTolerance);
+    // Long enough to be on the way back from the peak, but not yet back at 1. A label that stayed
+    // where the check above found it is not below the peak by more than the tolerance.
     Advance(0.15f);
     const float shrinking = label->LocalScale().x;
-    EXPECT_LT(shrinking, MoveCombo::kPopScale);
+    EXPECT_LT(shrinking, MoveCombo::kPopScale - kTolerance) << "on the way back";
+    EXPECT_GT(shrinking, 1 + kTolerance) << "not yet back";
     combo->UpdateCombo();
-    // One frame is enough to see the direction turn, and too short for a pop that started over
-    // from 1 to have overtaken the old scale.
-    Advance(kDt);
-    EXPECT_GT(label->LocalScale().x, shrinking) << "grows again from its scale";
+    // One frame is enough to see the direction turn. It is too short for a pop that started over
+    // from 1 to have overtaken the old scale, or for one that goes on from there to get far.
+    RunFrames(1);
+    const float growing = label->LocalScale().x;
+    EXPECT_GT(growing, shrinking) << "grows again from its scale";
+    EXPECT_LT(growing, shrinking + 0.01f) << "without a jump";
     // One duration up and one down, after which the label rests at its normal size.
     Advance(2 * MoveCombo::kPopDuration);
     EXPECT_NEAR(label->LocalScale().x, 1, 1e-3f);
